Typing `help` or `help COMMAND` after a tool's name fails today with "there is no command 'help'", although many command-line tools accept it. Both forms should print the same help as `--help` and `COMMAND --help`. More than one word after `help` should be a usage error.

`dispatch` looks up `argv[1]` among `tool.commands` and throws `BadUsage` as soon as no entry matches. A user who runs `mavo-data help check` therefore reads "there is no command 'help'", even though the tool has the text they want under `check --help`. The word `help` is a common first guess, so it is worth understanding.

I want the word to be another spelling of the option, not a second way of building help. Adding a `CommandEntry` for it in each tool would not work well, because `Command::run` receives only its arguments and the output, not the `Tool` whose commands it has to explain. Rewriting the words inside `dispatch` and calling it again reuses the existing paths for the tool's help and for a command's help. With `help` dropped and `--help` appended, the number of words stays the same, so `argc` can be passed on as it is. The appended text has to be a writable array, since `dispatch` takes `char**`, and I keep a null pointer at the end as in a normal `argv`.

For `mavo-data help`, the words become `mavo-data --help`, and for `mavo-data help check` they become `mavo-data check --help`. An unknown name, as in `help chek`, reaches the same lookup on the second pass and gives "there is no command 'chek'", which names the word that is actually wrong. `help help` ends up as `--help --help`, so the recursion stops there. I reject anything beyond one word after `help`: with `help check --`, the appended `--help` would follow the `--` and probably count as an ordinary argument, so the command could run instead of being explained.

The rewrite belongs in the branch where the lookup has failed, so a tool that has its own `help` command keeps it. Other unknown words still give the present message. A test should compare the output of both forms with that of their `--help` counterparts, and check that `help check extra` and `help chek` fail as bad usage. The opening comment describes what `dispatch` does with the first word, so it has to mention `help` too.

@@ -2,6 +2,8 @@
  * Parses and runs the command line of a tool with GLib's option parser. run_tool sets up the
  * locale and GLib and then calls dispatch. dispatch runs the tool alone, for --help or --version,
  * when no command word comes first, and otherwise runs the named command on the rest of argv.
+ * Unless the tool has a command of that name, the word help stands for --help: "help" explains the
+ * tool, and "help COMMAND" explains a command.
  * Arguments wraps the option context and group with its own --help, so help text goes through
  * Output like any other output. Usage errors and command failures are thrown as exceptions.
  * run_tool catches all of them, report_failure prints them to standard error, and the exit status
@@ -149,8 +151,21 @@
   const auto entry =
       std::find_if(tool.commands.begin(), tool.commands.end(),
                    [&](const CommandEntry& known) { return std::string(known.name) == argv[1]; });
-  if (entry == tool.commands.end())
-    throw BadUsage("there is no command '" + std::string(argv[1]) + "'");
+  if (entry == tool.commands.end()) {
+    if (std::string(argv[1]) != "help")
+      throw BadUsage("there is no command '" + std::string(argv[1]) + "'");
+    // Without this check, a "--" after the command would turn the appended --help into an argument.
+    if (argc > 3)
+      throw BadUsage("there are too many arguments");
+    // "help" becomes "--help", and "help COMMAND" becomes "COMMAND --help". The number of words
+    // stays the same.
+    char option[] = "--help";
+    std::vector<char*> words(argv, argv + argc);
+    words.erase(words.begin() + 1);
+    words.push_back(option);
+    words.push_back(nullptr);
+    return dispatch(tool, argc, words.data(), out);
+  }
   // argv is shifted so that the command name is argv[0], where the parser expects the program
   // name.
   return run_command(*entry, argc - 1, argv + 1, out);
